The canary load bench can only compare two fixed vouch times, an hour and a minute, over a fixed 1,000 checks. Anyone weighing another vouch time, or a longer run, has to change the source and rebuild. Let `--checks` set the number of checks and a repeatable `--vouch` give vouch times in seconds, one row each. Values that are not whole numbers from 1 up, and stray arguments, should end the bench with an error. The table should also show the canary's requests as a percentage of the lookups, in a last column. Without arguments, the same two runs should remain.

The bench exists to answer one question: how much load the canary adds for a given vouch time. At present `main` loops over a braced list of two pairs, "1 h (before)" and "1 min (now)", and the number of checks is the constant `checks = 1000`. The command line goes to `QCoreApplication` and is not looked at again in `main`, so starting the bench with `--vouch 30` prints exactly the same two rows as starting it bare.

That suits a single before-and-after comparison, but not choosing a value. `ServiceLimits::canaryTime` is one minute today, and whoever considers 30 seconds or five minutes wants those rows from the same bench. Run length matters as well: a minute's vouch time fits only a few times into the 200-odd seconds that 1,000 checks take on the wire, so the first canary request weighs heavily in the figure. A longer run shows the steady load more clearly.

Once run lengths can differ, raw counts are no longer comparable between invocations. The table prints `lookups`, `canaries` and their sum, and leaves the division to the reader. I therefore give `Figures` an `extraPercent()` that divides the canary's requests by the other lookups. `FakeRdapServer` keeps the canary's requests apart from the rest, so the two counts do not overlap. If no lookup reached the server, the function returns 0 instead of dividing by zero.

For the options I use `QCommandLineParser`, since the bench already links QtCore and runs a `QCoreApplication`. Reading `argv` by hand would need its own handling of missing values and unknown options, which `process()` already does by printing a message and exiting. Plain positional numbers would be shorter to type, but `30 5000` does not say which is the vouch time and which the number of checks. A repeatable `--vouch` also maps directly to rows, in the order given.

I take vouch times in whole seconds. Time is scaled by 100, so the smallest accepted value, 1 second, becomes 10 ms, which is still a usable number of milliseconds. Accepting milliseconds would allow values below 100 that the integer division turns into zero, and that run would no longer measure a vouch time at all. Very short vouch times remain coarse, because 10 ms is close to the event loop's own jitter, but that follows from running time faster.

Zero and negative numbers have to be refused, not passed on. A run probably ends when the last answer arrives, so with zero checks nothing would ever end the event loop and the bench would hang. `positive()` therefore accepts only text that `toInt` reads fully and that is above zero. For `--checks 0`, `--vouch 1.5` or `--vouch abc`, `readPlan` returns no plan, and `main` writes one line to stderr and returns 1 before any run starts. A stray positional argument goes the same way, because someone who types `30` alone should not get the default table and take it for the 30-second one.

The number of checks becomes a parameter of `run()` in place of the namespace constant. I keep the parameter's name `checks`, so the uses inside the function keep reading as they do. Those uses probably sit in lambdas that capture by reference, and the parameter lives until `run()` returns, so that should be safe as long as the event loop is finished by then. The constant stays as `defaultChecks` and supplies the option's default, so a run without `--checks` still makes 1,000 checks.

Take the bare command first. Under the present lines it runs 1,000 checks for an hour's and a minute's vouch time and prints seven columns. Under the new lines `values(vouch)` is empty, so `readPlan` fills in the same two labels and times and the same runs take place. Each row then ends with an eighth column. If the one-minute run sees 1,000 lookups and 4 canary requests, which is probably about right for some 200 seconds, that column shows 0.40; a single canary request in the one-hour run gives 0.10.

Now take `--checks 5000 --vouch 30 --vouch 300`. The present lines ignore all of it. The new lines print two rows labelled "30 s" and "300 s", each over 5,000 checks, and the before and now rows do not appear, because the given times replace the defaults. The label shows the parsed number, so `030` is also printed as "30 s".

The comment at the top has to change with this, since it speaks of both vouch times and ties the 200-odd seconds to every run. It should name the two options and attach that duration to 1,000 checks. The new column is last, so a reader who picks columns by position still finds the old ones in place. A check of this should pin down the two default rows, one row per `--vouch` in order, and exit status 1 for `--checks 0`, for a fractional `--vouch` and for a bare `30`.

@@ -1,26 +1,34 @@
 // The canary's extra load on a registry: 1,000 checks of free names (404s flowing)
 // against one RDAP server, at the service's own limits for a host (2 at a time, 5 a
 // second), with the canary vouching for an hour (as the service did before) and for
-// a minute (as now). Time runs 100 times faster than on the wire: every limit and
-// both vouch times are divided by 100, so that the requests come as they would
-// over the 200-odd seconds the run takes for real. Prints the requests that reached
-// the registry, the canary's among them, and the answers.
+// a minute (as now). --checks takes another number of checks, and --vouch, once for
+// each row, other vouch times in seconds. Time runs 100 times faster than on the
+// wire: the limits and the vouch times are divided by 100, so that the requests come
+// as they would over the 200-odd seconds that 1,000 checks take for real. Prints the
+// requests that reached the registry, the canary's among them, the answers, and what
+// the canary adds to the lookups in percent.
 
 #include "service/registry/DomainName.h"
 #include "service/registry/LiveRegistry.h"
 #include "service/lookup/RegistryTable.h"
 #include "tests/service/FakeRdapServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QString>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-constexpr int checks = 1000;
+constexpr int defaultChecks = 1000;
 constexpr int scale = 100;
 // Checks asked at once: a run that keeps the host's two lookups busy.
 constexpr int outstanding = 4;
@@ -32,9 +40,12 @@
     qsizetype lookups = 0;
     qsizetype canaries = 0;
     double seconds = 0; // as it would take on the wire
+
+    // What the canary adds to the lookups.
+    double extraPercent() const { return lookups > 0 ? 100.0 * double(canaries) / double(lookups) : 0; }
 };
 
-Figures run(std::chrono::milliseconds vouchTime)
+Figures run(int checks, std::chrono::milliseconds vouchTime)
 {
     FakeRdapServer rdap;
     RegistryConfig config;
@@ -76,19 +87,79 @@
     return figures;
 }
 
+// How long the canary vouches in one run, on the wire.
+struct VouchTime
+{
+    QString label;
+    std::chrono::milliseconds time;
+};
+
+struct Plan
+{
+    int checks = defaultChecks;
+    QList<VouchTime> vouchTimes;
+};
+
+// A whole number from 1 up; none for anything else.
+std::optional<int> positive(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// What the command line asks for; none when it does not read.
+std::optional<Plan> readPlan(const QCoreApplication& app)
+{
+    const QCommandLineOption checks(QStringLiteral("checks"), QStringLiteral("Names to check in each run."),
+                                    QStringLiteral("number"), QString::number(defaultChecks));
+    const QCommandLineOption vouch(QStringLiteral("vouch"),
+                                   QStringLiteral("How long the canary vouches; once for each row."),
+                                   QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({checks, vouch});
+    parser.process(app);
+
+    const std::optional<int> number = positive(parser.value(checks));
+    if (!number || !parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    Plan plan{*number, {}};
+    const QStringList given = parser.values(vouch);
+    for (const QString& text : given) {
+        const std::optional<int> seconds = positive(text);
+        if (!seconds)
+            return std::nullopt;
+        plan.vouchTimes.append(VouchTime{QStringLiteral("%1 s").arg(*seconds), std::chrono::seconds(*seconds)});
+    }
+    if (given.isEmpty()) {
+        plan.vouchTimes.append(VouchTime{QStringLiteral("1 h (before)"), 1h});
+        plan.vouchTimes.append(VouchTime{QStringLiteral("1 min (now)"), 1min});
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    std::printf("%-22s %7s %7s %8s %8s %9s %9s\n", "canary vouches", "free", "unknown", "lookups", "canary",
-                "requests", "seconds");
-    for (const auto& [label, vouchTime] :
-         {std::pair{"1 h (before)", std::chrono::milliseconds(1h)}, std::pair{"1 min (now)", std::chrono::milliseconds(1min)}}) {
-        const Figures figures = run(vouchTime);
-        std::printf("%-22s %7d %7d %8lld %8lld %9lld %9.0f\n", label, figures.free, figures.unknown,
-                    static_cast<long long>(figures.lookups), static_cast<long long>(figures.canaries),
-                    static_cast<long long>(figures.lookups + figures.canaries), figures.seconds);
+    const std::optional<Plan> plan = readPlan(app);
+    if (!plan) {
+        std::fprintf(stderr, "--checks and --vouch take whole numbers from 1 up; there are no other arguments\n");
+        return 1;
+    }
+    std::printf("%-22s %7s %7s %8s %8s %9s %9s %8s\n", "canary vouches", "free", "unknown", "lookups", "canary",
+                "requests", "seconds", "extra %");
+    for (const VouchTime& vouch : plan->vouchTimes) {
+        const Figures figures = run(plan->checks, vouch.time);
+        std::printf("%-22s %7d %7d %8lld %8lld %9lld %9.0f %8.2f\n", qPrintable(vouch.label), figures.free,
+                    figures.unknown, static_cast<long long>(figures.lookups),
+                    static_cast<long long>(figures.canaries),
+                    static_cast<long long>(figures.lookups + figures.canaries), figures.seconds,
+                    figures.extraPercent());
     }
     return 0;
 }
